Channel 10's drum kit should be read only when something on that channel needs it. Today any message there triggers the read, even a volume change, an all-notes-off or a note release, so a user who never plays drums can still pay for megabytes of samples. Setup controllers sent before a program change cost two reads: the default kit first, then the one named. Controllers, bends, pressure and releases should leave the kit unread. Their settings must still hold once drums play, and an early bank select must not displace the drum bank.

The guard at the top of `play` looks only at the channel and at `drumKitReady_`. When the message is on `DrumChannel` and the kit is not ready, `prepareDrumKit` runs whatever the message is. The kind matters only for choosing the argument: a program change passes `message.data1()`, and everything else passes 0. So a controller, a pitch bend, a pressure message or a note release reads kit 0, although none of them makes a sound.

That defeats the purpose of reading the kit late. The constructor goes to some trouble to keep channel 10 melodic on program 0, so that loading the SoundFont reads no kit. One all-notes-off sent to every channel undoes this. The class is documented as reading the kit when channel 10 is first played, and a controller is not playing in any useful sense.

The second cost is easier to miss. The present comment says that a program change that makes the drum channel reads only the kit it names. That holds only when the program change is the first message on the channel. MIDI setups commonly send bank select, volume or pan first, and then the program change arrives at a channel whose default kit has already been read.

Take the bytes B9 07 64 followed by C9 19, which are volume 100 and then program 25 on channel 10. Under the present lines the first message calls `prepareDrumKit(0)`, which reads kit 0 and sets `drumKitReady_`, and then the controller is sent. The program change skips the guard and goes through `send`, which selects program 25 as a second kit. Under the new lines the volume message goes straight to `send` and the flag stays false. The program change then calls `prepareDrumKit(25)`, which returns true, and `play` returns after a single read.

The other example is B9 7B 00, an all-notes-off on its own. Today it leaves `drumKitReady_` true with kit 0 read. Afterwards it is forwarded and the flag stays false. The bytes 99 24 00, a note-on with velocity 0, behave the same way, because `send` already treats that as a release. With velocity 100 in place of 0 the message starts a note, so kit 0 is read before the note is sent, exactly as now.

I classify the message by what it needs from a channel without a kit, using a small enum in the anonymous namespace. There are four answers: read the named kit, read the default kit, forward, or drop. A single boolean for "needs the kit" would cover most of this, but bank select needs an answer of its own, and the program change already has its own return path. Spelling the cases out keeps `play` readable and needs no new member in the class.

I considered queueing the early controllers and replaying them once the kit is there. That means extra state, an ordering rule, and a question about which thread replays them when `prepareDrumKit` runs on another thread. It is unnecessary, because `prepareDrumKit` changes only the channel type, the bank and the program. FluidSynth keeps controllers, bend and pressure per channel, and to my knowledge changing the type does not reset them. Since that is library behaviour, a test should confirm it.

Bank select is the exception. The constructor puts the melodic channel on bank 0, and `prepareDrumKit` later calls `bankSelect` with `DrumBank`, so an earlier bank select cannot survive in any case. Forwarding it would only move the placeholder channel off the bank it was given, and a SoundFont loaded afterwards might then resolve a different preset there. Dropping controllers `midi::BankMsb` and `midi::BankLsb` until the kit exists keeps that placeholder where it is. Once `drumKitReady_` is true they go to `send` as they do today.

Threads need a look, because the program also calls `prepareDrumKit` from a reader thread. A note or a program change that arrives during that read still enters `prepareDrumKit` and waits on `drumKitMutex_`. If the reader wins, a program change gets false back, leaves the switch and is sent normally, so the named kit is still chosen. A forwarded controller no longer waits on that mutex. It can land between the reader's calls, which is harmless because none of those calls sets the value it carries, and each API call takes the synthesizer's own lock. A bank select in that window is dropped, which matches the drum bank being set there.

The test for a started note currently stands in two forms: `play` checks for a note-on with non-zero `data2` before waking, and `send` checks `data2 == 0` to turn a note-on into a release. The kit decision would be a third copy, and if it drifted, a release could read the kit or a note could sound on the melodic channel. I put the rule in one helper, `startsNote`, and use it in all three places. Neither the waking nor the note-on and note-off calls change in result.

One consequence is worth accepting knowingly. If a controller used to come first, it happened to warm up the kit, and the first drum note found it ready. Now that first note does the reading itself, unless a program change or an explicit `prepareDrumKit` came before it. The backend already makes such explicit calls, so the deliberate way to prepare channel 10 remains available.

Tests should send a controller, a bend, a pressure message, a note-off and a velocity-0 note-on on channel 10, and expect `drumKitReady()` to stay false after each. A real note and a program change should each make it true. Counting `programChange` calls through a substituted API table would show that volume followed by program 25 selects one kit. Rendering a drum hit after an early volume of 0 should give silence, which pins down that controllers carry over. An early bank select followed by a note should render the same as the note alone.

@@ -14,6 +14,36 @@
 // FluidSynth counts channels from 0.
 constexpr int DrumChannel = midi::DrumChannel - 1;
 constexpr int DrumBank = 128; // FluidSynth's bank of drum kits
+
+// A note-on of velocity 0 is a release.
+bool startsNote(const ShortMessage& message) {
+    return message.kind() == midi::NoteOn && message.data2() != 0;
+}
+
+bool selectsBank(int controller) {
+    return controller == midi::BankMsb || controller == midi::BankLsb;
+}
+
+// What becomes of a message on the drum channel while the channel has no kit yet.
+enum class BeforeKit {
+    ReadNamedKit,   // the message names a kit: that one is read, and no other before it
+    ReadDefaultKit, // a note is to sound and no kit was named
+    Forward,        // nothing sounds by it; what it sets stays with the channel
+    Drop,           // the kit brings its own bank
+};
+
+BeforeKit beforeKit(const ShortMessage& message) {
+    switch (message.kind()) {
+    case midi::ProgramChange:
+        return BeforeKit::ReadNamedKit;
+    case midi::NoteOn:
+        return startsNote(message) ? BeforeKit::ReadDefaultKit : BeforeKit::Forward;
+    case midi::ControlChange:
+        return selectsBank(message.data1()) ? BeforeKit::Drop : BeforeKit::Forward;
+    default:
+        return BeforeKit::Forward;
+    }
+}
 } // namespace
 
 SoundFontSynth::SoundFontSynth(const FluidSynthApi& api, const SynthSettings& settings)
@@ -47,7 +77,8 @@
     synth_ = api_.newSynth(settings_);
     if (synth_ != nullptr) {
         // Until its kit is needed channel 10 is a melodic channel on program 0, whose samples
-        // channel 1 has read anyway, so loading the SoundFont reads no kit.
+        // channel 1 has read anyway, so loading the SoundFont reads no kit. Controllers, bend
+        // and pressure that come before the kit are set on this melodic channel.
         api_.setChannelType(synth_, DrumChannel, CHANNEL_TYPE_MELODIC);
         api_.bankSelect(synth_, DrumChannel, 0);
     }
@@ -116,9 +147,21 @@
 void SoundFontSynth::play(const ShortMessage& message) {
     const int channel = message.channelIndex();
     if (channel == DrumChannel && !drumKitReady_.load()) {
-        // A program change that makes the drum channel reads only the kit it names.
-        const bool programChange = message.kind() == midi::ProgramChange;
-        if (prepareDrumKit(programChange ? message.data1() : 0) && programChange) {
+        // Only a note or a program change needs the kit: controllers are often sent to every
+        // channel, or ahead of the program change that names the kit.
+        switch (beforeKit(message)) {
+        case BeforeKit::ReadNamedKit:
+            if (prepareDrumKit(message.data1())) {
+                return;
+            }
+            // Another thread has read its kit meanwhile: the named one is chosen below.
+            break;
+        case BeforeKit::ReadDefaultKit:
+            prepareDrumKit();
+            break;
+        case BeforeKit::Forward:
+            break;
+        case BeforeKit::Drop:
             return;
         }
     }
@@ -129,8 +172,7 @@
         holds_.apply(message);
         heldNotes_.store(holds_.count(), std::memory_order_relaxed);
     }
-    const bool noteStarted = message.kind() == midi::NoteOn && message.data2() != 0;
-    if (noteStarted) {
+    if (startsNote(message)) {
         wake();
     }
 }
@@ -144,10 +186,10 @@
         api_.noteOff(synth_, channel, data1);
         break;
     case midi::NoteOn:
-        if (data2 == 0) {
+        if (startsNote(message)) {
+            api_.noteOn(synth_, channel, data1, data2);
+        } else {
             api_.noteOff(synth_, channel, data1);
-        } else {
-            api_.noteOn(synth_, channel, data1, data2);
         }
         break;
     case midi::KeyPressure:
@@ -175,6 +217,8 @@
     if (drumKitReady_.load()) {
         return false;
     }
+    // Only the type, the bank and the program change here: controllers, bend and pressure
+    // that `play` sent on before the kit was read hold for the drums too.
     api_.setChannelType(synth_, DrumChannel, CHANNEL_TYPE_DRUM);
     api_.bankSelect(synth_, DrumChannel, DrumBank);
     api_.programChange(synth_, DrumChannel, program & midi::DataMask);
